When a mission body creates its default location and a later "deflocation" line names another one, the created flag and the default location no longer agree. If loading such a network mission then fails, LoadNetGame deletes the named location, which belongs to the universe, and leaves the created one in the tree. A location the mission created should stay its default, in campaign missions too, while the name is still checked. A failed network load should remove just the created location and put the previous input-error handler back, whatever exception ended the reading.

CreatedLocation and DefLocation are meant to be read as a pair. CreateLocation hands the new entity to the tree, stores it in DefLocation and sets CreatedLocation to 1, and the catch block in LoadNetGame relies on this: when the flag is set, it deletes DefLocation. The "deflocation" branch of ReadBody breaks the pair, because it assigns whatever ReadObjectName returns to DefLocation and does not look at the flag. After that the flag is still 1, but the pointer refers to an entity that the mission only named.

Take a network body that creates a station under "Earth", then has deflocation "Mars", and then contains an input error. Under the present lines DefLocation is the new station with the flag at 1, then Mars with the flag still at 1. The catch block therefore deletes Mars. Deleting a UEntity deletes its whole subtree, so everything below Mars goes as well, while the station stays under Earth with no mission to account for it. Under the new lines DefLocation remains the station, so the station is deleted and Mars is untouched.

There are three ways to make the pair agree again. The named location could win, but then the created one would have to be deleted or tracked separately. Deleting it while a campaign mission is being started is risky, because that location may already be the one the mission is starting in. Tracking it needs a new member of UMission, which is more than this problem deserves. Reporting an input error would refuse files that load today. Keeping the created location is the smallest rule, and it matches the opposite order, where the class already documents that a created object becomes the default only unless one is set.

The branch still calls ReadObjectName first, so the name is consumed and an unknown one is still reported. The assignment is skipped only when DefLocation is set and CreatedLocation is set too. Two "deflocation" lines without a created location behave as before, with the last one winning. If the flag is set but the pointer is null, the name is still taken. That state could probably arise when entities are forgotten before a saved game is read, and I do not want to lose the name there. A "deflocation" that names the created location itself gives the same pointer either way.

This does change the result for a body that creates a location and then names another one, even when the load succeeds: the default is now the created location instead of the named one. That applies to campaign missions as well, since they go through the same ReadBody. I consider it correct, because any other code that trusts CreatedLocation would otherwise act on the wrong entity.

The second weakness is in the same cleanup. LoadNetGame restores the previous handler in the NetMissionError catch block and after a normal return, and nowhere else. Any other exception leaves ThrowNetMissionError installed and the created location in the tree. This is possible: an input error throws CapturedInputError while an InputErrorCapture lives on the thread, and an allocation can fail. A later input error in an unrelated file would then throw a NetMissionError that probably nobody catches.

A small scope object for the handler fits here, because its destructor runs on each way out of the try block, and it runs before a catch body starts. The created location is dropped in both catch blocks through one lambda, and the catch-all rethrows, so the caller sees the same exception as today. I do not put the deletion into the mission's destructor, because after a successful load the location has to remain in the tree. The text passed to fail for a NetMissionError does not change.

A test should load a network body that creates a station, names a second location and then breaks. It should check that the result is null, that the named location is still found and that the station is not. A second test should use a valid body of the same shape and check that DefLocation is the station with CreatedLocation at 1. A third should make the load fail under an InputErrorCapture and check that the handler installed beforehand is back and the station is gone.

@@ -99,6 +99,19 @@
 // held, for example using a briefing slot it has just found missing.
 [[noreturn]] void ThrowNetMissionError(const InFile&, const std::string& text) { throw NetMissionError{text}; }
 
+// Sends input errors to ThrowNetMissionError while it lives. The handler is shared by all input
+// files, so the previous one is put back however the reading ends.
+class NetErrorScope {
+public:
+    NetErrorScope() : Previous(SetInputErrorHandler(ThrowNetMissionError)) { }
+    ~NetErrorScope() { SetInputErrorHandler(Previous); }
+    NetErrorScope(const NetErrorScope&) = delete;
+    NetErrorScope& operator=(const NetErrorScope&) = delete;
+
+private:
+    const InputErrorHandler Previous;
+};
+
 }  // namespace
 
 // Gives null on failure, with the reason in error when the caller passed one; error is not touched
@@ -119,20 +132,24 @@
     mission->DefaultName = name;
     mission->FileName = file;
     mission->HeaderEnd = position;
-    // The handler is shared by all input files, so the previous one is put back both in the catch
-    // block and after a normal return.
-    const InputErrorHandler previous = SetInputErrorHandler(ThrowNetMissionError);
+    // A location the body made before the error goes with the mission. One that the body only names
+    // belongs to the universe and stays; CreatedLocation tells the two apart.
+    auto dropCreated = [&] {
+        if (mission->CreatedLocation)
+            delete mission->DefLocation;
+    };
     bool opened = false;
     try {
+        const NetErrorScope errors;
         opened = mission->Load(false);
     } catch (const NetMissionError& e) {
-        SetInputErrorHandler(previous);
-        // A location the body made before the error goes with the mission.
-        if (mission->CreatedLocation)
-            delete mission->DefLocation;
+        dropCreated();
         return fail(e.Text);
+    } catch (...) {
+        // Not an error of the mission's text: the caller gets it, but the universe is tidied first.
+        dropCreated();
+        throw;
     }
-    SetInputErrorHandler(previous);
     // Neither failure below has a created location to delete: a file that didn't open ran no body
     // line, and a mission without DefLocation made none.
     if (!opened)
@@ -178,7 +195,12 @@
         StoryMission[0] = file.ReadInt();
         StoryMission[1] = file.ReadInt();
     } else if (KeyIs(k, "deflocation")) {
-        DefLocation = ReadObjectName(file);
+        // The name is read and checked in any case, but a location the mission made stays its
+        // default one: CreatedLocation says that DefLocation is the mission's own, so a named
+        // location must not take its place.
+        UEntity* location = ReadObjectName(file);
+        if (!DefLocation || !CreatedLocation)
+            DefLocation = location;
     } else if (KeyIs(k, "addlocation")) {
         // A location joins the mission once, however often its definition is read again (a saved
         // game's list comes first when a running mission is loaded).
@@ -250,7 +272,7 @@
     created->FromMission = 1;
     created->SetParent(parent, created->Index);
     // Ownership passes to the tree here, and DefLocation is a plain pointer to the entity from now
-    // on.
+    // on. The two fields are set together, and a later "deflocation" line leaves both as they are.
     DefLocation = created.release();
     CreatedLocation = 1;
 }
